Materials copy settings once, when GetMaterial first makes them, and then go stale. If a texture list is read after a material was handed out, the light colour and illumination it declares never reach that material. A texture reload passes on the new handle but not the keyed percentage or the mip-map flag.

A material already bound to a texture should receive the light settings of a list read later, if that list is the first to declare the texture and the material's light is still at its defaults. A reload should bring both copied texture values up to date.

GetMaterial does all its copying at one moment. When it makes a material with a texture, it takes the handle, mKeyedPercent and the mip-map flag from the texture, and mLightColor and mIlluminate from whatever mProperties holds for that name. Nothing in ReadTextureList goes back to materials that exist already. The comment at the top of the file even turns this into a rule for callers: lists have to be read before the materials they affect are first requested.

That rule is hard to keep. The terrain engine, the animated sprites and the effect textures each read lists of their own at different times, while materials are shared by name and stay in the map. If one of these parts requests a material before another part reads the list that declares its texture, the settings are recorded in mProperties but the shared material never receives them. The result then depends on load order.

Take a material requested as "grass.bmp" with its texture, before any list mentions grass. FindProperties fails, so mLightColor stays at its default of 0, 0, 0 with alpha 255, and mIlluminate stays at 0. If a list is then read that declares light 200, 180, 160 and an illumination of 0.5, the material still has the default light today, and asking for it again returns the same object from the map. With the change, that read sets mLightColor to 200, 180, 160 with alpha 255 and mIlluminate to 0.5, just as if the list had been read first.

The second half of the problem is in RefreshTextureHandle. It gives every material that uses a reloaded texture the new handle and calls Update, but it leaves mKeyedPercent and mMipMapped alone. Suppose a texture has mMipMapped clear and a mipMapCount of 1 when its material is made, so the material's flag is 0. If a reload produces a mipMapCount of 4, the flag is still 0 today, and after the change it becomes 1.

The two halves belong together. Texture settings are looked up again whenever a texture is loaded, so a late list can change the mip levels or the colour key at the next reload. If only the light settings were brought up to date, the other copied values would still go stale by a slightly longer route.

For the list side I take the number of records in mProperties before reading and compare it afterwards. If it has not grown, the list declared no new name, and there is no reason to walk the materials. This matters a little because the same list may well be read more than once, for example once per sprite. Otherwise I walk the materials and look for the record that decides each one's texture name.

The position of that record answers the important question. The mapping keeps its pairs in insertion order and the first declaration of a name wins. If the deciding record stands before the old count, the name was declared earlier and this list changes nothing for it. If it stands at or past the old count, the list just read is the one that introduced it. The search stops at the first matching key, so a duplicate further on cannot override an earlier one.

A simpler way would be to call FindProperties again for every material after each read. That would also reach names declared long ago, so an unrelated list could suddenly change a material that some other code had bound to a texture by hand. Restricting the update to newly declared names keeps the effect tied to the list that causes it. It also avoids copying a whole MaterialProperties record, with its array of frame names, for every lookup.

I also leave a material alone when its light is no longer at the defaults. The light fields are public, so other code may set them after GetMaterial returns; whether any does still has to be checked. In the early order such a value would replace the list's value, and it should not lose merely because the list arrives late. The check compares mLightColor with Color::Black, which is 0, 0, 0 with alpha 255, and mIlluminate with 0.

Only materials with a non-null mTexture take part. A material requested without a texture gets no list settings when it is made, so it should not get them later either. Colour materials are skipped for the same reason, since GetColorMaterial binds no texture. The price is that a material whose texture could not be made is skipped as well, because nothing on it tells it apart from one that was requested without a texture. I accept that, and the comment in ReadTextureList says which materials take part.

I considered reloading the affected textures as soon as a late list is read, so that a new colour key would show at once. I decided against it. A reload replaces handles and needs the device in a usable state, and ReadTextureList is probably called at moments when that is not guaranteed. The pixels therefore pick up the new settings at the next ordinary reload, and RefreshTextureHandle then brings the materials along.

Making and refreshing a material should not each have their own idea of what is copied. One helper takes the handle, the keyed percentage and the mip-map flag from a texture, and another takes the light settings from a record. GetMaterial uses both, RefreshTextureHandle uses the first and ReadTextureList the second. The local handle variable in GetMaterial is then unnecessary, because the helper writes the handle directly, and a material without a texture keeps the default handle of 0 in its record. The copy still happens after Create and before Update, so the handle reaches Direct3D as it does today.

The light settings need no Update call in ReadTextureList. They are fields of Material itself, not part of the record that Update hands to Direct3D, so code that reads them sees the new values immediately. Geometry whose vertex colours were computed earlier from the old light would probably keep those colours until it is lit again, which lies outside this change.

Tests should pin down the order in both directions: requesting the material and then reading the list must give the same light colour and illumination as reading the list first. Further cases are a second list that declares the same name with other values, which must change nothing, a material whose mIlluminate was set by hand before the list is read, and one requested without a texture. For the reload, a test can change mKeyedPercent and the mipMapCount on a texture, call RefreshTextureHandle, and check that two materials sharing that texture both follow.

@@ -1,10 +1,11 @@
 /*
  * Builds materials on demand and keeps them in a map by name, so repeated requests share one
  * object. GetMaterial tries the map, then a colour name, and only then makes a new material,
- * linking it to its texture and copying the settings that texture lists declared; lists must
- * therefore be read before the materials they affect are first requested. Material and texture
- * point at each other, and ForgetTexture and RefreshTextureHandle keep the material side of that
- * link valid.
+ * linking it to its texture and copying the settings that texture lists declared. A list may also
+ * be read after the materials it affects: ReadTextureList passes newly declared light settings on
+ * to the textured materials whose light is still at its defaults. Material and texture point at
+ * each other; ForgetTexture and RefreshTextureHandle keep the material side of that link valid,
+ * and the latter also renews the values a material copied from its texture.
  */
 #include "common/renderer/MaterialManager.h"
 
@@ -42,6 +43,42 @@
     String lower = text;
     lower.ToLower();
     return lower;
+}
+
+// Everything a material copies from the texture it binds. The caller still has to call Update,
+// which hands the handle to Direct3D.
+void CopyTextureState(Material& material, const Texture& texture) {
+    material.SetTextureHandle(texture.mHandle);
+    material.mKeyedPercent = texture.mKeyedPercent;
+    material.mMipMapped = texture.mMipMapped || texture.mDesc.mipMapCount > 1;
+}
+
+// Everything a material copies from a texture-list record. These fields are not part of the
+// Direct3D record, so no Update is needed.
+void ApplyLightSettings(Material& material, const MaterialProperties& properties) {
+    material.mLightColor = Color(properties.mLightR, properties.mLightG, properties.mLightB, 255);
+    material.mIlluminate = properties.mIlluminate;
+}
+
+// True while the light settings have the values every new material starts with.
+bool HasDefaultLight(const Material& material) {
+    return material.mLightColor == Color::Black && material.mIlluminate == 0.0f;
+}
+
+// The record that decides the settings of a texture, provided it is not among the first `oldCount`
+// records; null otherwise. Records stand in the order of their declaration and the first one of a
+// name wins, so a name declared earlier yields null even when a later record repeats it.
+const MaterialProperties* FindNewDeclaration(const MaterialPropertiesManager& declared,
+                                             const String& name, int oldCount) {
+    const String key = TextureKey(name);
+    int index = 0;
+    for (auto it = declared.Begin(); !it.IsAtEnd(); ++it) {
+        const auto* record = declared.GetAt(it);
+        if (record->mKey == key)
+            return index < oldCount ? nullptr : &record->mValue;
+        ++index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,13 +114,29 @@
     TextureListContext context;
     context.textures = gRenderer.mTextureManager;
     context.hardwareDevice = gRenderer.IsHardwareDevice();
+    const int declaredBefore = mProperties.GetCount();
     ::ReadTextureList(stream, mProperties, context);
+    if (mProperties.GetCount() == declaredBefore)
+        return;
+
+    // Materials made before this list was read catch up on its light settings. Only those bound to
+    // a texture take part, and a light that was set already, by a list or by hand, is kept.
+    for (Iterator it = Begin(); !it.IsAtEnd(); ++it) {
+        const Pair* pair = GetAt(it);
+        Material* material = pair->mValue;
+        if (!material || !material->mTexture || !HasDefaultLight(*material))
+            continue;
+        const MaterialProperties* properties =
+            FindNewDeclaration(mProperties, pair->mKey, declaredBefore);
+        if (properties)
+            ApplyLightSettings(*material, *properties);
+    }
 }
 
 Material* MaterialManager::GetMaterial(const String& name, bool withTexture) {
     const String key = Lowered(name);
     Material* material = nullptr;
-    // A material found here is returned as it was first made; `withTexture` has no effect on it.
+    // A material found here is returned as it stands; `withTexture` has no effect on it.
     if (Find(key, material))
         return material;
     int r = 0, g = 0, b = 0;
@@ -95,32 +148,25 @@
     material = new Material;
     // Has to precede the setters below, since Create resets the record they write to.
     material->Create();
-    platform::TextureHandle handle = 0;
     if (withTexture) {
         Texture* texture =
             gRenderer.mTextureManager ? gRenderer.mTextureManager->GetTexture(name) : nullptr;
         if (texture) {
-            handle = texture->mHandle;
             // A shared texture remembers the latest material made for it, while each material
             // keeps its own pointer to the texture.
             texture->mMaterial = material;
             material->mTexture = texture;
-            material->mKeyedPercent = texture->mKeyedPercent;
-            material->mMipMapped = texture->mMipMapped || texture->mDesc.mipMapCount > 1;
+            CopyTextureState(*material, *texture);
         }
         MaterialProperties properties;
         // Looked up even when no texture was found, so the declared light settings still apply.
-        if (mProperties.FindProperties(name, properties)) {
-            material->mLightColor =
-                Color(properties.mLightR, properties.mLightG, properties.mLightB, 255);
-            material->mIlluminate = properties.mIlluminate;
-        }
+        if (mProperties.FindProperties(name, properties))
+            ApplyLightSettings(*material, properties);
     }
     material->mName = key;
     material->SetDiffuse(255, 255, 255, 255);
     material->SetPower(40.0f);
     material->SetRampSize(8);
-    material->SetTextureHandle(handle);
     material->Update();
     Add(key, material);
     return material;
@@ -171,11 +217,13 @@
             material->mTexture = nullptr;
 }
 
+// A reload can change more than the handle: the texture's settings are looked up anew, so its
+// keyed percentage and mip levels may differ from those the materials copied.
 void MaterialManager::RefreshTextureHandle(const Texture& texture) {
     for (Iterator it = Begin(); !it.IsAtEnd(); ++it) {
         Material* material = GetAt(it)->mValue;
         if (material && material->mTexture == &texture) {
-            material->SetTextureHandle(texture.mHandle);
+            CopyTextureState(*material, texture);
             // The new handle reaches Direct3D only through Update.
             material->Update();
         }
